The file watch can end up on the wrong thing. When the log shown is moved to another folder or removed while its writer still has it open, writes to the old file keep waking the viewer, even once a new log has the name. When the kernel's event queue overflows, the lost events can go unnoticed. When the folder is moved away and back unchanged between two looks, the once-a-second check goes on until something changes. Watching should stay with what has the path's name, a removed file's later writes should not count, and lost events should count as a change.

The watch follows a path, but inotify watches an inode. Most of the logic in `Drain` bridges that difference. Whenever an event concerns the file or the folder, it calls `inotify_add_watch` on the path again and takes the new descriptor if there is one. That step picks up a new file under the name, but it does nothing about the inode that was watched before.

Suppose the folder has watch 1 and the log has watch 2, and the log is moved to an archive folder while its writer keeps it open. `Drain` sees the move, `inotify_add_watch` returns -1 because nothing has the name, and `fileWd_` stays 2. The next append to the archived file arrives on watch 2, so `Drain` returns true for a file that is no longer at the path. When a new log is created, `fileWd_` becomes 3 and watch 2 is forgotten but still alive. Appends to the archived file then make `Drain` return false, yet each one still makes the descriptor readable. `RemoveWatches` cannot end watch 2 either, because it knows just the two current descriptors.

The terminal backend puts this descriptor into its wake set and calls `Drain` from there, so each stray event is a wake-up for nothing. The purpose of using inotify here is that an unchanged file costs no wake-up. A forgotten watch defeats that until its inode is gone, and it outlives a switch to another document.

The remedy is to make the replacement complete. `FollowFile` asks for a watch on the path, and if the descriptor differs from the old one, it ends the old one before storing the new. With the same example, moving the log away ends watch 2 and leaves `fileWd_` at -1, and creating the new log stores 3. Ending a watch queues one `IN_IGNORED` event for watch 2, which matches neither current descriptor, so it causes one last harmless wake-up and no reported change.

A failed `inotify_add_watch` does not always mean that the file went. If the log loses its read permission, the call fails, but the old watch is the one that can report the permission coming back, since the folder's mask has no `IN_ATTRIB`. I therefore drop the old watch after a failure just when `lstat` says that the name is absent, with `ENOENT` or `ENOTDIR`. I choose `lstat` rather than `stat` because a symbolic link whose target was moved still has its name. Its target may lie in a folder that is not watched, and the old watch can still report the target's return. For any other failure the previous watch stays, as it does today.

Removal needs one more piece. By default a folder watch keeps reporting writes to a child that has been unlinked but is still open somewhere. Dropping the file's own watch would therefore not silence a deleted log, because its writes would still come in through the folder. `IN_EXCL_UNLINK` in `kFolderEvents` stops exactly those events. It also applies to other removed files in the folder, and I think that is right, since nobody can open them by name any more. The removal itself is still reported through `IN_DELETE`. A log renamed within the same folder is a different matter: it is still an entry beside the path, so its writes continue to count through the folder watch.

The second gap is queue overflow. The kernel then queues an event with `IN_Q_OVERFLOW` and descriptor -1. With live watches, say 1 and 2, the present comparison against `fileWd_` and `folderWd_` ignores it. It matches just by accident when one of the two members is already -1. What was dropped may have been an ordinary write, but it may also have been the news that the folder went. In that case `folderWd_` stays non-negative, `NeedsStat` answers false, and nothing brings the watch back.

Counting the overflow as a change would not be enough, because the descriptors themselves can no longer be trusted. So `Drain` notes the loss, and after the loop it sets `seen`, removes both watches and adds them again. `RemoveWatches` also empties the queue, which is safe here because a change is already going to be reported. If the folder turns out to be missing, `folderWd_` ends up as -1 and the stat comparison takes over.

The third gap concerns that stat comparison. When the folder goes, `folderWd_` becomes -1, and `TakeChange` watches it again just when `StatChanged` is true. `last_`, however, still holds an earlier picture of the folder. If the folder is renamed away and back before the next look, and nothing else has changed since that picture, the fresh stat has the same inode, size and times. The result is false, so the folder stays unwatched and the caller has to keep waking every second.

I set `last_` to an empty `Signature` at the moment the folder's watch ends. That value is also what a missing file in a missing folder gives, so while the folder is away the comparison finds no difference. As soon as the folder is back it has a modification time, the comparison differs, and both watches are set again. The departure is still reported, because its event sets `seen`. Trying to add the watch right away in `Drain` would be an alternative, but it would not help when the folder returns later, and the periodic look is needed for that anyway.

The once-a-second limit is untouched. If the folder comes back within a second of the last look, it is watched again at the first look after that second. The comment in `TakeChange` has to say that a folder which is back just as it was also counts.

Tests should move the log to another folder through a writer that stays open, take the change, and check that a further append makes `Drain` return false. The same should hold after removal, and a new log under the name should still be noticed. Another test should rename the folder away and back before asking, then check that `TakeChange` returns true and `NeedsStat` false. Overflow depends on a system limit, so a test for it probably has to read that limit and write enough alternating events to pass it.

@@ -13,11 +13,39 @@
 // A file created, moved in or out, removed or written in the folder: the
 // watched file replaced, the logon list beside it, the next day's log.
 // The folder itself removed or moved away ends its watch (IN_IGNORED follows).
+// A file removed or replaced while a writer still has it open is no longer in
+// the folder: IN_EXCL_UNLINK keeps its later writes out.
 constexpr uint32_t kFolderEvents =
-    IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+    IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF |
+    IN_EXCL_UNLINK;
 constexpr uint64_t kStatIntervalMs = 1000;
 
 int64_t Nanoseconds(const timespec& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
+
+// Ends the watch, if there is one. An IN_IGNORED for it may still be queued;
+// descriptors are not used again, so it matches no later watch.
+void EndWatch(int inotify, int& wd) {
+  if (wd >= 0) ::inotify_rm_watch(inotify, wd);
+  wd = -1;
+}
+
+// Moves the file's watch to whatever has the path's name now. The watch is on
+// the inode, not on the name: left alone, it would stay with a log that was
+// moved away and wake the caller for every line still written there.
+void FollowFile(int inotify, const std::string& path, int& fileWd) {
+  const int wd = ::inotify_add_watch(inotify, path.c_str(), kFileEvents);
+  if (wd < 0) {
+    // Only a name that is gone ends the old watch: the folder tells when it is
+    // back. A file that may not be read just now, or a link whose target went,
+    // still has its name, and only the old watch can tell of its return.
+    struct stat st {};
+    const bool gone = ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    if (!gone) return;
+  }
+  if (wd == fileWd) return;
+  EndWatch(inotify, fileWd);
+  fileWd = wd;
+}
 
 }  // namespace
 
@@ -50,9 +78,8 @@
 
 void FileWatch::RemoveWatches() {
   if (inotify_ < 0) return;
-  if (fileWd_ >= 0) ::inotify_rm_watch(inotify_, fileWd_);
-  if (folderWd_ >= 0) ::inotify_rm_watch(inotify_, folderWd_);
-  fileWd_ = folderWd_ = -1;
+  EndWatch(inotify_, fileWd_);
+  EndWatch(inotify_, folderWd_);
   // Events of the watches just removed that are still queued are not ours.
   alignas(inotify_event) char buf[4096];
   while (::read(inotify_, buf, sizeof buf) > 0) {
@@ -62,27 +89,39 @@
 bool FileWatch::Drain() {
   if (inotify_ < 0 || path_.empty()) return false;
   bool seen = false;
+  bool lost = false;
   alignas(inotify_event) char buf[4096];
   for (;;) {
     const ssize_t n = ::read(inotify_, buf, sizeof buf);
     if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+      // The queue was full and events were dropped (this one has no watch).
+      if (e->mask & IN_Q_OVERFLOW) lost = true;
       if (e->wd == fileWd_ || e->wd == folderWd_) seen = true;
       if (e->wd == fileWd_ && (e->mask & IN_IGNORED)) fileWd_ = -1;
       if (e->wd == folderWd_ && (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))) {
         // The folder went: its watch is no more; the stat stands in until
-        // the folder is back.
-        ::inotify_rm_watch(inotify_, folderWd_);
-        folderWd_ = -1;
+        // the folder is back. It is compared with nothing being there, so
+        // that a folder back just as it was is noticed too.
+        EndWatch(inotify_, folderWd_);
+        last_ = Signature{};
       }
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
   }
-  // The file may have been replaced or created: watch whatever now has its name.
-  if (seen) {
-    const int wd = ::inotify_add_watch(inotify_, path_.c_str(), kFileEvents);
-    if (wd >= 0) fileWd_ = wd;
+  if (lost) {
+    // Any of the dropped events may have concerned us, even the end of a
+    // watch: that is a change, and both watches are set anew. Should the
+    // folder be gone, the stat stands in as above.
+    seen = true;
+    RemoveWatches();
+    AddWatches();
+    last_ = Signature{};
+  } else if (seen) {
+    // The file may have been replaced, created or moved away: watch whatever
+    // now has its name, and nothing else.
+    FollowFile(inotify_, path_, fileWd_);
   }
   changed_ = changed_ || seen;
   return seen;
@@ -117,8 +156,9 @@
   } else {
     Drain();
     if (folderWd_ < 0 && StatChanged(nowMs)) {
-      // The folder is back (or changed while gone): watch it, and the file,
-      // again; whatever is there now counts as a change.
+      // The folder is back, be it just as it was (or something changed while
+      // it was not watched): watch it, and the file, again; whatever is there
+      // now counts as a change.
       changed_ = true;
       RemoveWatches();
       AddWatches();
